The status menu tests compare the complete menu only in its default idle and running states. After a hot key change, while a recording is paused, and after it ends, they look at a few rows by index, so a wrong shortcut or enabled state elsewhere goes unnoticed. No test opens a menu with a command missing, although such an item must appear disabled.

Please compare all top-level rows in those states, and cover missing commands for both menus, including the delayed submenu's items. Also check that the menu starts empty, that opening replaces its rows, and that the paused menu's rows run their commands.

The idle test is the strongest check here: it holds a table of 17 rows with title, shortcut and enabled state, and compares it with what `rowsOf` reads from the real `QMenu`. The recording test does the same with seven rows for a running recording. The tests for later states are much weaker, because those tables are local to one test each and nothing else can use them.

The hot key test shows the gap clearly. It changes three hot keys, reopens the menu and then looks at rows 0, 1 and 12. If the rebuild put the new region shortcut on the scrolling row as well, or disabled an unrelated row, the test would still pass. It also never touches `scrollingCaptureHotkey` or `recordingHotkey`, so those two could be frozen at their defaults without anything failing.

The paused state has the same weakness. After `setIsRecordingPaused(true)` and a duration of 3725 seconds, the present checks read only the texts of rows 0 and 2. A menu that showed "Resume Recording" but disabled "Stop and Save" would pass. When the recording ends, the checks are a count of 17 and the first title, which say little about the 16 rows after it.

The larger hole is missing commands. The comment on `StatusMenuCommands` says that an item whose command is empty is shown disabled, because that command is not available in the build. Every test in the places I touch opens the menu with a full set of commands, so the rule is not exercised there. If it broke, the user would get a row that looks usable and does nothing, or worse, one that calls an empty `std::function`.

I start by moving the two expected tables into `idleRows` and `recordingRows`. The second takes the title row's text and the text of the pause row, since those are what differ between a running and a paused recording. Each later test then begins from the full table and changes just the fields its scenario affects. The alternative is to add more `menu.actions().at(n)` checks, but each of them would cover one field of one row and leave the others open.

For the hot keys I set all five. Region capture becomes "Shift+F1", window capture "Meta+Ctrl+Return", and history gets key code 10, which is not a hot-key key, so its shortcut is empty. Those three are the values used today. Key code 4 with control and shift gives the scrolling row "Ctrl+Shift+H", and key code 0 with the same modifiers gives "Ctrl+Shift+A" for recording. The letters follow from the default settings, where these codes already stand for H and A. Because no other row combines H or A with control and shift, no two rows share a shortcut.

The recording hot key appears in two menus: on "Start Recording" when idle and on the pause row while recording. With the present lines, a recording menu stuck at "Ctrl+Alt+R" after the user picks another key goes undetected. The new check starts a 12-second recording, reopens the menu and expects "Ctrl+Shift+A" on row 2, with the other six rows as in the table.

Both state-change tests also gain a check before the reopening. After the settings change, and after `startRecording`, the menu must still hold the idle rows, because `TrayController` documents that it rebuilds the menu each time it opens. This shows that the later result really comes from the opening, which the name `ChangedHotKeysShowAtTheNextOpening` promises but the test does not yet prove.

A small separate test covers the rebuild itself. `setupStatusItem` is documented to create an empty menu, so I expect no actions before the first opening. Then I open it three times and compare all the rows each time. If a rebuild appended without clearing, the second pass would find 34 top-level rows instead of 17, and the failure would name the opening at which it happened.

For missing commands I clear one command at a time instead of passing an empty `StatusMenuCommands`. With everything empty, a builder that tested the wrong member for a row would still give the right picture. With one member cleared, exactly one command's title must be disabled, which ties each row to its own command. A pointer to member next to a title keeps the 16 idle cases and the four recording cases in two short tables.

The helper `disabledTitles` descends into a submenu and lists its items in place of the row that opens it. That puts the five delayed captures in the same table as the other commands. "Delayed Capture" itself has no member in `StatusMenuCommands`, so I make no claim about its state when one of its items is unavailable. The default idle table still requires it to be enabled when all commands are present.

Two inputs show what this gives. If `delayedWindow5s` is empty, the idle menu must list just "Window Capture in 5s" as disabled. If `stopRecording` is empty during a 12-second recording, the list must be "● Recording  00:12" followed by "Stop and Save", because the title row is always disabled. I compare titles and not shortcuts here: the comment promises the disabled state but does not say whether a disabled row keeps its shortcut, so a test should not decide that.

The command test gets one more case as well. At present it triggers the recording menu only while the recording runs. I repeat it with `startRecording(12, true)` and expect the same four names: pause, stop, cancel and quit. `StatusMenuCommands` has a single `togglePauseRecording`, so "Resume Recording" has to run the command that "Pause Recording" runs.

No existing check gets weaker. The texts, the empty history shortcut, its enabled state and the return to 17 rows all follow from the full comparisons, and the icon checks stay as they are. The missing-command tests build a new `TrayController` for each case through `openWith`, which replaces the fixture's `controller`. That costs a few extra tray icons, but it keeps the whole path from the commands to the opened menu under test, instead of calling `buildIdleMenu` directly and bypassing the controller.

@@ -1,6 +1,6 @@
 // The tray's status item: the idle and recording menus read from the real QMenu (titles, order,
-// shortcuts, enabled states), the rebuild on opening, the icon following the recording state,
-// and the elapsed-time text.
+// shortcuts, enabled states, rows whose command is missing), the rebuild on opening, the icon
+// following the recording state, and the elapsed-time text.
 #include "QtPrinters.h"
 #include "app/MenuActions.h"
 #include "app/StatusMenus.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumadex {
@@ -48,41 +49,9 @@
     return rows;
 }
 
-class StatusMenuTest : public testing::Test {
-protected:
-    StatusMenuTest() : coordinator(CaptureCoordinatorServices{}) {}
-
-    TrayController& tray(StatusMenuCommands commands) {
-        controller = std::make_unique<TrayController>(coordinator, settings, std::move(commands));
-        controller->setupStatusItem();
-        return *controller;
-    }
-
-    QMenu& openWith(StatusMenuCommands commands) {
-        tray(std::move(commands));
-        return openedMenu();
-    }
-
-    QMenu& openedMenu() {
-        QMenu* menu = controller->menu();
-        emit menu->aboutToShow(); // what opening it does first
-        return *menu;
-    }
-
-    void startRecording(double seconds, bool paused) {
-        coordinator.setIsRecording(true);
-        coordinator.setIsRecordingPaused(paused);
-        coordinator.setRecordingDuration(seconds);
-    }
-
-    CaptureCoordinator coordinator;
-    StubSettings settings;
-    std::unique_ptr<TrayController> controller;
-};
-
-TEST_F(StatusMenuTest, IdleMenuHasEveryRowShortcutAndEnabledState) {
-    QMenu& menu = openWith(statusMenuCommands(coordinator));
-    const std::vector<Row> expected = {
+// The whole idle menu with the default hot keys and every command available.
+std::vector<Row> idleRows() {
+    return {
         {"Region Capture", "Ctrl+Alt+A", true},
         {"Window Capture", "Ctrl+Alt+W", true},
         {"Scrolling Capture", "Ctrl+Alt+S", true},
@@ -101,7 +70,70 @@
         {"-", "", false},
         {"Quit Lumadex", "Ctrl+Q", true},
     };
-    EXPECT_EQ(rowsOf(menu), expected);
+}
+
+// The whole recording menu with the default hot keys and every command available.
+std::vector<Row> recordingRows(const QString& title, const QString& pauseOrResume) {
+    return {
+        {title, "", false},
+        {"-", "", false},
+        {pauseOrResume, "Ctrl+Alt+R", true},
+        {"Stop and Save", "", true},
+        {"Cancel Recording", "", true},
+        {"-", "", false},
+        {"Quit Lumadex", "Ctrl+Q", true},
+    };
+}
+
+// The titles of the disabled rows, with a submenu's items in place of the row that opens it.
+std::vector<QString> disabledTitles(const QMenu& menu) {
+    std::vector<QString> titles;
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* sub = action->menu()) {
+            const std::vector<QString> inner = disabledTitles(*sub);
+            titles.insert(titles.end(), inner.begin(), inner.end());
+        } else if (!action->isSeparator() && !action->isEnabled()) {
+            titles.push_back(action->text());
+        }
+    }
+    return titles;
+}
+
+class StatusMenuTest : public testing::Test {
+protected:
+    StatusMenuTest() : coordinator(CaptureCoordinatorServices{}) {}
+
+    TrayController& tray(StatusMenuCommands commands) {
+        controller = std::make_unique<TrayController>(coordinator, settings, std::move(commands));
+        controller->setupStatusItem();
+        return *controller;
+    }
+
+    QMenu& openWith(StatusMenuCommands commands) {
+        tray(std::move(commands));
+        return openedMenu();
+    }
+
+    QMenu& openedMenu() {
+        QMenu* menu = controller->menu();
+        emit menu->aboutToShow(); // what opening it does first
+        return *menu;
+    }
+
+    void startRecording(double seconds, bool paused) {
+        coordinator.setIsRecording(true);
+        coordinator.setIsRecordingPaused(paused);
+        coordinator.setRecordingDuration(seconds);
+    }
+
+    CaptureCoordinator coordinator;
+    StubSettings settings;
+    std::unique_ptr<TrayController> controller;
+};
+
+TEST_F(StatusMenuTest, IdleMenuHasEveryRowShortcutAndEnabledState) {
+    QMenu& menu = openWith(statusMenuCommands(coordinator));
+    EXPECT_EQ(rowsOf(menu), idleRows());
 
     const QMenu* delayed = menu.actions().at(4)->menu();
     ASSERT_NE(delayed, nullptr);
@@ -112,6 +144,14 @@
     };
     EXPECT_EQ(rowsOf(*delayed), delayedRows);
     EXPECT_FALSE(menu.actions().at(7)->icon().isNull()) << "Start Recording has its symbol";
+}
+
+TEST_F(StatusMenuTest, EachOpeningReplacesTheRows) {
+    const TrayController& status = tray(statusMenuCommands(coordinator));
+    EXPECT_TRUE(status.menu()->actions().isEmpty()) << "the first opening fills it";
+    for (int opening = 1; opening <= 3; ++opening) {
+        EXPECT_EQ(rowsOf(openedMenu()), idleRows()) << "opening " << opening;
+    }
 }
 
 // A menu of commands that each record their name, to see which command each row runs.
@@ -164,33 +204,43 @@
     startRecording(12, false);
     triggerAll(openedMenu());
     EXPECT_EQ(ran, (std::vector<std::string>{"pause", "stop", "cancel", "quit"}));
+    ran.clear();
+    startRecording(12, true);
+    triggerAll(openedMenu());
+    EXPECT_EQ(ran, (std::vector<std::string>{"pause", "stop", "cancel", "quit"})) << "paused";
 }
 
 TEST_F(StatusMenuTest, ChangedHotKeysShowAtTheNextOpening) {
     QMenu& menu = openWith(statusMenuCommands(coordinator));
     settings.settings.regionCaptureHotkey = {122, CarbonModifier::shift}; // F1
     settings.settings.windowCaptureHotkey = {36, CarbonModifier::command | CarbonModifier::control};
+    settings.settings.scrollingCaptureHotkey = {4, CarbonModifier::control | CarbonModifier::shift};
     settings.settings.historyHotkey = {10, CarbonModifier::control}; // not a hot-key key
-    openedMenu();
-    EXPECT_EQ(menu.actions().at(0)->shortcut().toString(QKeySequence::PortableText), "Shift+F1");
-    EXPECT_EQ(menu.actions().at(1)->shortcut().toString(QKeySequence::PortableText),
-              "Meta+Ctrl+Return");
-    EXPECT_TRUE(menu.actions().at(12)->shortcut().isEmpty());
-    EXPECT_EQ(menu.actions().at(12)->text(), "History");
-    EXPECT_TRUE(menu.actions().at(12)->isEnabled()) << "the item still works";
+    settings.settings.recordingHotkey = {0, CarbonModifier::control | CarbonModifier::shift};
+    EXPECT_EQ(rowsOf(menu), idleRows()) << "the old shortcuts stay until the next opening";
+
+    openedMenu();
+    std::vector<Row> idle = idleRows();
+    idle.at(0).shortcut = "Shift+F1";         // Region Capture
+    idle.at(1).shortcut = "Meta+Ctrl+Return"; // Window Capture
+    idle.at(2).shortcut = "Ctrl+Shift+H";     // Scrolling Capture
+    idle.at(7).shortcut = "Ctrl+Shift+A";     // Start Recording
+    idle.at(12).shortcut = "";                // History: no shortcut, but the item still works
+    EXPECT_EQ(rowsOf(menu), idle);
+
+    startRecording(12, false);
+    openedMenu();
+    std::vector<Row> recording = recordingRows("● Recording  00:12", "Pause Recording");
+    recording.at(2).shortcut = "Ctrl+Shift+A";
+    EXPECT_EQ(rowsOf(menu), recording);
 }
 
 TEST_F(StatusMenuTest, RecordingMenuFollowsTheCoordinatorsState) {
     QMenu& menu = openWith(statusMenuCommands(coordinator));
     startRecording(65.9, false);
-    openedMenu();
-    const std::vector<Row> recording = {
-        {"● Recording  01:05", "", false},       {"-", "", false},
-        {"Pause Recording", "Ctrl+Alt+R", true}, {"Stop and Save", "", true},
-        {"Cancel Recording", "", true},          {"-", "", false},
-        {"Quit Lumadex", "Ctrl+Q", true},
-    };
-    EXPECT_EQ(rowsOf(menu), recording);
+    EXPECT_EQ(rowsOf(menu), idleRows()) << "the idle rows stay until the next opening";
+    openedMenu();
+    EXPECT_EQ(rowsOf(menu), recordingRows("● Recording  01:05", "Pause Recording"));
     for (int i : {0, 2, 3, 4}) {
         EXPECT_FALSE(menu.actions().at(i)->icon().isNull()) << i;
     }
@@ -198,13 +248,62 @@
     coordinator.setIsRecordingPaused(true);
     coordinator.setRecordingDuration(3725);
     openedMenu();
-    EXPECT_EQ(menu.actions().at(0)->text(), "● Recording  1:02:05");
-    EXPECT_EQ(menu.actions().at(2)->text(), "Resume Recording");
+    EXPECT_EQ(rowsOf(menu), recordingRows("● Recording  1:02:05", "Resume Recording"));
 
     coordinator.setIsRecording(false);
     openedMenu();
-    EXPECT_EQ(menu.actions().size(), 17) << "back to the idle menu";
-    EXPECT_EQ(menu.actions().at(0)->text(), "Region Capture");
+    EXPECT_EQ(rowsOf(menu), idleRows()) << "back to the idle menu";
+}
+
+// A command and the title of the row that runs it.
+struct CommandRow {
+    std::function<void()> StatusMenuCommands::*command;
+    const char* title;
+};
+
+TEST_F(StatusMenuTest, AnIdleRowWithoutItsCommandIsDisabled) {
+    const CommandRow rows[] = {
+        {&StatusMenuCommands::regionCapture, "Region Capture"},
+        {&StatusMenuCommands::windowCapture, "Window Capture"},
+        {&StatusMenuCommands::scrollingCapture, "Scrolling Capture"},
+        {&StatusMenuCommands::automaticScrollingCapture, "Automatic Scrolling Capture"},
+        {&StatusMenuCommands::delayedRegion3s, "Region Capture in 3s"},
+        {&StatusMenuCommands::delayedRegion5s, "Region Capture in 5s"},
+        {&StatusMenuCommands::delayedRegion10s, "Region Capture in 10s"},
+        {&StatusMenuCommands::delayedWindow3s, "Window Capture in 3s"},
+        {&StatusMenuCommands::delayedWindow5s, "Window Capture in 5s"},
+        {&StatusMenuCommands::webPageCapture, "Web Page Capture..."},
+        {&StatusMenuCommands::startRecording, "Start Recording"},
+        {&StatusMenuCommands::pasteFromClipboard, "Paste from Clipboard"},
+        {&StatusMenuCommands::importImage, "Import Image..."},
+        {&StatusMenuCommands::openHistory, "History"},
+        {&StatusMenuCommands::openSettings, "Preferences..."},
+        {&StatusMenuCommands::quit, "Quit Lumadex"},
+    };
+    std::vector<std::string> ran;
+    for (const CommandRow& row : rows) {
+        StatusMenuCommands commands = recordingCommands(ran);
+        commands.*row.command = nullptr;
+        EXPECT_EQ(disabledTitles(openWith(std::move(commands))), std::vector<QString>{row.title});
+    }
+}
+
+TEST_F(StatusMenuTest, ARecordingRowWithoutItsCommandIsDisabled) {
+    const CommandRow rows[] = {
+        {&StatusMenuCommands::togglePauseRecording, "Pause Recording"},
+        {&StatusMenuCommands::stopRecording, "Stop and Save"},
+        {&StatusMenuCommands::cancelRecording, "Cancel Recording"},
+        {&StatusMenuCommands::quit, "Quit Lumadex"},
+    };
+    startRecording(12, false);
+    const QString title = "● Recording  00:12"; // always disabled
+    std::vector<std::string> ran;
+    for (const CommandRow& row : rows) {
+        StatusMenuCommands commands = recordingCommands(ran);
+        commands.*row.command = nullptr;
+        EXPECT_EQ(disabledTitles(openWith(std::move(commands))),
+                  (std::vector<QString>{title, row.title}));
+    }
 }
 
 TEST_F(StatusMenuTest, TheIconFollowsTheRecordingState) {
